On the batch page, removing selected files from the work list or clearing it takes a trip to the buttons beside the list. Pressing Del in the list does nothing on this page, and the list has no context menu. Users who select rows by keyboard or mouse expect both.

Please let Del remove the selected rows while the list has the focus, and give the list a context menu for removing the selection and for clearing the list. Both should be available just when the Remove and Clear buttons are showing, and removing should also need a selection.

The page treats its work buttons as one group: they start hidden, and SetWorkButtonsVisible shows or hides runButton, clearButton and removeButton together. The list view takes no part in this. ShowWorkList gives it a model and sets how it looks, but nothing here ties a key or a context menu to it. Somebody who has just selected rows therefore has to leave the list for removeButton, although Del is the key most people try first.

I want the two entries to be QActions owned by workListView, because one QAction serves both as a menu entry and as a keyboard shortcut. With Qt::ActionsContextMenu the view builds its menu from its own actions, so I need no menu code. The alternative is an event filter for Del plus a handler for customContextMenuRequested, but then the rule for when removal is allowed would exist twice. The shortcut context has to be Qt::WidgetShortcut. The window also has a file list shared by its pages, and Del pressed there must not remove rows from the work list.

The actions should trigger the buttons' click() instead of calling the work list directly. PictureButton::click() emits clicked() unless the button is disabled, and QToolButton's click() respects the disabled state too. If the window disables a button while a run works, which it probably does, the matching action then has no effect either. It also means that the actions reach whatever handler the button has, so Attach needs no change, and before Attach an action does no more than its button would.

Availability splits into two independent conditions, and QAction has a property for each. Whether the work buttons are showing maps to visible, which SetWorkButtonsVisible can set for every action of the view. Whether anything is selected maps to enabled. Qt treats an invisible action as disabled, so Del stops working when the buttons go away, and the enabled value set earlier applies again when the action returns. When both actions are invisible the menu would have no entries, so I switch the view back to Qt::DefaultContextMenu, the policy a widget starts with, and a right click goes on to the parent. The constructor can then call SetWorkButtonsVisible(false) in place of its three hide() calls, which gives the buttons, the actions and the menu policy the same starting state.

The selection part belongs in ShowWorkList, because the view gets its selection model from setModel(). Following selectionChanged alone is not enough: when a model resets, QItemSelectionModel drops its selection without emitting that signal. Clearing the list probably goes through such a reset, so I follow modelReset as well. That connection is made after setModel(), so the selection model has already handled the reset when hasSelection() is asked. ShowWorkList has to find the action that the constructor made. I look it up by object name through one shared constant, which leaves the class declaration as it is.

Take a list of three rows with the work buttons showing, one row selected and the focus in the list. Today Del triggers nothing on this page, and the three rows stay. With the change, the remove action is visible and enabled, so Del calls removeButton->click(), clicked() goes out once, and the attached work list removes the selected row. With no row selected, the action is disabled and Del again does nothing, while the clear entry can still be used from the menu.

Now take a selected row and a model that resets. The selection is empty afterwards, but with selectionChanged as the only source the remove action would stay enabled, and files added later would bring up a menu offering removal with nothing selected. With modelReset followed too, hasSelection() returns false at that point and the action is disabled.

A test should pin down that Del in the list emits removeButton's clicked once when a row is selected and the buttons are shown. It should emit nothing after SetWorkButtonsVisible(false), with no selection, or with removeButton disabled. It should also check that the remove action is disabled after a model reset, and that the context menu policy changes together with the buttons. One thing still has to be checked: whether the window already claims Del with a shortcut of its own, since Qt would then report the key as ambiguous.

@@ -12,6 +12,7 @@
 #include "widgets/ExplorerButton.h"
 #include "widgets/PictureButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -23,6 +24,9 @@
 namespace quillock {
 
 using namespace widgets;
+
+// The object name by which ShowWorkList finds the list's remove action again.
+static constexpr const char* RemoveActionName = "ListRemoveAction";
 
 BatchPage::BatchPage(ResizerPanel& canvas, QWidget* parent)
     : QWidget(parent)
@@ -55,9 +59,19 @@
     // clicked is not emitted by setChecked(), so setting the box from code raises no
     // previewToggled.
     connect(previewCheck, &QCheckBox::clicked, this, &BatchPage::previewToggled);
-    clearButton->hide();
-    removeButton->hide();
-    runButton->hide();
+    // The list's context menu. Its actions click the buttons, so a disabled button does nothing from
+    // here either. Del works only with the focus in the list: the window has another list beside it.
+    auto* removeAction = new QAction(tr("&Remove from List"), workListView);
+    removeAction->setObjectName(QString::fromLatin1(RemoveActionName));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing can be selected yet; ShowWorkList makes the action follow the selection.
+    removeAction->setEnabled(false);
+    connect(removeAction, &QAction::triggered, removeButton, &PictureButton::click);
+    auto* clearAction = new QAction(tr("&Clear List"), workListView);
+    connect(clearAction, &QAction::triggered, clearButton, &QToolButton::click);
+    workListView->addActions({ removeAction, clearAction });
+    BatchPage::SetWorkButtonsVisible(false);
 }
 
 // Call once: a second call would connect the buttons again and run each handler twice per click.
@@ -120,6 +134,13 @@
     runButton->setVisible(visible);
     clearButton->setVisible(visible);
     removeButton->setVisible(visible);
+    // An invisible action is disabled too, so Del stops working together with the buttons.
+    const QList<QAction*> listActions = workListView->actions();
+    for (QAction* action : listActions)
+        action->setVisible(visible);
+    // With no visible action the menu would open empty; the default policy leaves the request to the
+    // parent.
+    workListView->setContextMenuPolicy(visible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void BatchPage::SetListUpdatesEnabled(bool enabled)
@@ -160,6 +181,14 @@
     // ownership of it.
     workListView->setModel(&model);
     QTreeView* view = workListView;
+    // Removing needs a selection. A model reset drops the selection without selectionChanged, so the
+    // action follows both signals.
+    auto* removeAction = view->findChild<QAction*>(QString::fromLatin1(RemoveActionName));
+    const auto followSelection = [view, removeAction] {
+        removeAction->setEnabled(view->selectionModel()->hasSelection());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, removeAction, followSelection);
+    connect(&model, &QAbstractItemModel::modelReset, removeAction, followSelection);
     view->setRootIsDecorated(false);
     // Lets the view measure one row and reuse its height, which counts in long lists.
     view->setUniformRowHeights(true);
